CELCORE_MAX_PIXMAP_BYTES only accepts a plain byte count, so a value such as 512M is silently ignored and the cap becomes physical memory. Let the variable also take a single K, M, G or T suffix, in either case, as binary multiples, so hosts can set sensible caps without counting digits.

The starting cap comes from CELCORE_MAX_PIXMAP_BYTES, which strtoull parses in base 10. The value is accepted only when end stands on the terminating null and v is positive. Anything after the digits, including a common unit letter, drops through to physicalMemoryBytes(). With 512M, strtoull gives 512 and leaves end at the M, so the setting is discarded without any message. The person who wrote it probably believes a 512 MiB cap is in force, while the real one is the size of the machine's memory.

I want to keep strtoull and interpret what it leaves behind. A small helper maps that remainder to a factor: 1 for an empty remainder, a power of 1024 for one known letter, and 0 for anything else. Plain numbers therefore keep their meaning, and the rejection rule stays in one condition. I prefer binary multiples because memory sizes are normally counted that way. Posting a message about bad values would be a separate change of behaviour, so rejected values still fall back silently.

With the new rule, 512M gives 536870912 and 2g gives 2147483648. A plain 1000000 still gives 1000000, while 12abc and 0 still fall back to physical memory. So do 12MB and 1.5G, because only one letter directly after the digits counts. A bare K is rejected too, since strtoull returns 0 when there are no digits. The multiplication can overflow: 16777216T is exactly 2 to the power 64. I let that saturate to the largest unsigned long long, because strtoull already does the same for a plain number that is too large, and such a plain number is accepted today.

A test should pin down the four suffixes in both cases, the rejected forms and the saturation. The value is held in a function-local static and read once, so each case needs its own process, with the variable set before the first query of the default cap. The comment above defaultMaxPixmapBytes must also mention the suffix.

@@ -76,8 +76,22 @@
     return bytes;
 }
 
+// The factor of a binary size suffix: 1 for no suffix, 1024 and its powers for a single K, M, G
+// or T in either case, and 0 for anything else.
+unsigned long long sizeSuffixFactor(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+    case 'K': case 'k': return 1ull << 10;
+    case 'M': case 'm': return 1ull << 20;
+    case 'G': case 'g': return 1ull << 30;
+    case 'T': case 't': return 1ull << 40;
+    default: return 0;
+    }
+}
+
 // The cap a process starts with: the environment's value when it is a
-// positive number, else the physical memory.
+// positive number with an optional size suffix, else the physical memory.
 unsigned long long defaultMaxPixmapBytes() {
     // A function-local static is initialised once and thread-safely, so later changes to the
     // environment are not seen.
@@ -85,8 +99,13 @@
         if (const char* env = std::getenv("CELCORE_MAX_PIXMAP_BYTES")) {
             char* end = nullptr;
             const unsigned long long v = std::strtoull(env, &end, 10);
+            const unsigned long long factor = sizeSuffixFactor(end);
             // Values such as "12abc" or "0" are rejected and fall back to physical memory.
-            if (end != env && *end == '\0' && v > 0) return v;
+            if (v > 0 && factor > 0) {
+                // A product that overflows saturates, as strtoull does for too many digits.
+                unsigned long long bytes = 0;
+                return __builtin_mul_overflow(v, factor, &bytes) ? ~0ull : bytes;
+            }
         }
         return physicalMemoryBytes();
     }();
